The ASCIIDataLink block records in two places whether its link is running: a `started` flag and the `link` pointer. The pass that makes the link also mixes creation, failure handling and the word-by-word copy of the carrier with the ordinary stepping. A reader has to work out which combinations of `started`, `failed` and `link` can occur. Please keep that fact in one place and let the pass read as step, wait, or make the link once. The file's opening comment should also say what happens when the link cannot be made. Behaviour must stay exactly as it is.

The block has three situations to tell apart: no link yet, a link that is stepped, and a link that could not be made. The record describes them with `started`, `failed` and `link`, which allows eight combinations when the pointer is counted as null or not null. Only three of them are meant to last from one pass to the next, and nothing beside the fields says which three.

`started` carries no information of its own. When `ASCIICom_Initialize` answers anything but 0, `Logics_ASCIIDataLink_Work` sets `link` back to null, sets `failed` and returns. When it answers 0, the function runs straight on to `started = 1` with no return in between. So at the end of every pass `started` is 1 exactly when `link` is not null, provided that the record begins zeroed, as it probably does. The pointer can answer the question alone, and the flag is one more thing that a later change could leave out of step.

`failed` is different and has to stay. After a failure `link` is null, just as it is before the carrier is wired, so the pointer cannot separate "not yet" from "never again". Without `failed`, a block whose link could not be allocated would try again on each pass. That is a change of behaviour, and it would bring repeated allocation attempts into ordinary passes, where the rules for block types want none.

I consider a single state enum in place of both flags. It would name the three situations, but the pointer would still sit beside it and would still have to agree with it, so the duplication would only change its form. Testing `link` and keeping `failed` leaves two fields with separate meanings, and a short comment on each is enough to explain them.

The second awkwardness is the body of the pass. Seven assignments copy the carrier's words into the link through `a->link->`, between the failure branch and the call to `Logics_Lines_TakeUpper`. The upper side's words already have a helper of their own, while the carrier's words are spelled out in the middle of the control flow. A file-local `TakeCarrier` puts both copies on the same footing. It belongs in this file and not in the shared lines header, because the engines keep their carrier slots in their own records and the Modbus RTU engine even keeps them in another order.

`MakeLink` then holds the whole creation: initialise, take the carrier, take the upper words, and answer the link, or null when initialisation fails. It works on a local pointer, so the record receives only a finished link or null. The present lines pass `&a->link` directly and have to repair the pointer after a failure. With the local pointer that repair disappears, because whatever `ASCIICom_Initialize` leaves in its out parameter on failure is never read.

Take a first pass with `now` at 12.5 and a wired carrier. Under the present lines `started` is 0, so the pass makes the link, fills its slots, sets `started` to 1 and returns without stepping. Under the new lines `link` is null, so the pass stores the result of `MakeLink` and ends, also without stepping. On the next pass, with `now` at 12.75, both versions call `ASCIICom_Work` with 12750. I keep this one-pass gap on purpose: stepping the new link at once would shift the moment at which the carrier is opened.

Now take the same first pass with the link's allocation failing. The present lines end it with `link` null, `failed` 1 and `started` 0. The new lines end it with `link` null and `failed` 1. The next pass returns at the `failed` check in both versions. With an unwired carrier, `Logics_Lines_Carrier` answers null, and both versions return before they touch any field, so the block goes on waiting.

The record loses one field, which matters only to code that depends on its layout. The port tables use `offsetof` for `Carrier` and `Network`, and both of these fields lie before the ones that change, so their offsets stay the same. Other code probably reaches the instance only through the block's operations, so losing `started` should not be noticed elsewhere. The opening comment explains when the link is made but not what follows a failure, so I add that the block then stays idle until the program is reloaded.

A test should pin down the order of events with a fake carrier. An unwired block does nothing, the pass that finds the carrier does not call `Open`, and a later pass does. A second test can use `WAllocator_FailAfter(1)` just before the first wired pass, then check that further passes never reach the carrier and that disposing of the block leaves no live allocation. It is also worth giving each carrier operation its own recorder, because a swap of `FlushRX` and `FlushTX` in the copy would compile without complaint: both have the same function type.

@@ -1,8 +1,9 @@
 // The ASCIIDataLink block: the text-line link (ASCIICom) on the wired carrier. The link is made
 // and given the carrier and the upper side's words on the first pass that finds the carrier
-// wired; from then on the block's Work steps it. It takes the upper side's words that once: an
-// upper neighbour rewired later needs a reload of the program. The link hands nothing to the
-// line, so the line offers no lower side (words 7 and 8 stay empty).
+// wired; from then on the block's Work steps it. When it cannot be made on that pass, the block
+// stays idle until the program is reloaded. It takes the upper side's words that once: an upper
+// neighbour rewired later needs a reload of the program. The link hands nothing to the line, so
+// the line offers no lower side (words 7 and 8 stay empty).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,8 @@
     NETWORK_LINE Network;
     const char* termination;  // "Termination", borrowed from the program's JSON
     int32_t maxMessageSize;
-    uint8_t started;
-    uint8_t failed;
-    ASCIICom* link;
+    uint8_t failed;  // the link could not be made; it is not tried again
+    ASCIICom* link;  // owned; null until it is made, stepped by Work from the next pass on
 };
 
 int Logics_ASCIIDataLink_Initialize(LogicsBlock* base, void** instance);
@@ -34,6 +34,28 @@
 constexpr std::array<LogicsPort, 1> kOutputs = {{
     {LogicsPort_NETWORK_LINE, "Network", offsetof(Logics_ASCIIDataLink, Network)},
 }};
+
+// Words 0 to 6 of the carrier line into the link's own slots; the link has no slot for word 7
+// (the baud rate).
+void TakeCarrier(ASCIICom* link, const CARRIER_LINE& line) {
+    link->m_Context = line.context;
+    link->m_Open = line.Open;
+    link->m_FlushRX = line.FlushRX;
+    link->m_FlushTX = line.FlushTX;
+    link->m_Read = line.Read;
+    link->m_Write = line.Write;
+    link->m_Close = line.Close;
+}
+
+// Makes the block's link on the carrier, with the upper side's words as they are now. Null when
+// the link cannot be made.
+ASCIICom* MakeLink(const Logics_ASCIIDataLink& a, const CARRIER_LINE& carrier) {
+    ASCIICom* link = nullptr;
+    if (ASCIICom_Initialize(a.termination, a.maxMessageSize, &link) != 0) return nullptr;
+    TakeCarrier(link, carrier);
+    Logics_Lines_TakeUpper(&link->m_FuncOut, a.Network);
+    return link;
+}
 
 }  // namespace
 
@@ -48,26 +70,14 @@
 void Logics_ASCIIDataLink_Work(void* instance, double now, int32_t) {
     auto* a = static_cast<Logics_ASCIIDataLink*>(instance);
     if (a->failed) return;
-    if (a->started) {
+    if (a->link) {
         ASCIICom_Work(a->link, Saturate_ToUInt64(now * 1000.0));
         return;
     }
     const CARRIER_LINE* c = Logics_Lines_Carrier(a->Carrier);
     if (!c) return;
-    if (ASCIICom_Initialize(a->termination, a->maxMessageSize, &a->link) != 0) {
-        a->link = nullptr;
-        a->failed = 1;
-        return;
-    }
-    a->link->m_Context = c->context;
-    a->link->m_Open = c->Open;
-    a->link->m_FlushRX = c->FlushRX;
-    a->link->m_FlushTX = c->FlushTX;
-    a->link->m_Read = c->Read;
-    a->link->m_Write = c->Write;
-    a->link->m_Close = c->Close;
-    Logics_Lines_TakeUpper(&a->link->m_FuncOut, a->Network);
-    a->started = 1;
+    a->link = MakeLink(*a, *c);
+    if (!a->link) a->failed = 1;
 }
 
 void Logics_ASCIIDataLink_Dispose(void* instance) {
